The benchmark summary treats a counter that a benchmark did not set as 0. The table then shows an invented "0.000 ms" or "0.00x", and a target judged on that counter reads "met" although nothing was measured. A misspelled or dropped counter therefore looks like a perfect result.

A missing counter should leave its cell blank, along with any ratio worked out from it, and a target judged on it should read "not measured". The minimal window's memory row should use the first start-up benchmark that reports that peak. After the table, name each benchmark and the counter it lacked.

The weakness sits in the `counter` lambda of `printSummary`. It looks a name up in `f->counters` and returns 0.0 when the name is not there. The comment above it says so openly, so this is a deliberate default, but it is a poor one for this table, because the targets are upper limits and 0 satisfies every upper limit. An absent value is thus turned into the best possible value.

The row for `choose/200000` shows this most clearly. If that benchmark runs but does not set `handler_ms`, `handler` is 0. The row then prints "0.000 ms" against the target "< 1 ms", and `handler < 1` is true, so the result is "met". With the new lines `handler` is empty, the figure cell is blank and the result is "not measured". After the table comes the line "choose/200000 did not set the counter handler_ms".

The same thing happens with the ratios. The start-up row tests `ratio <= 1.2`, and both whole-list rows test `ratio <= 2`. A missing `ratio`, `fill_ratio` or `whole_ratio` prints as "0.00x" and passes. I find that worse than a crash, because a reader who scans the result column for "MISSED" has no reason to look twice at such a row.

The memory rows go wrong in the other direction as well. The ratio divides the peak by `std::max(0.001, ...)` of the baseline, which is sensible protection against a real baseline of 0. When `baseline_peak_mib` is absent, though, a peak of 40 gives "window 0.0 MiB" and "40000.00x". With the new lines the peak still prints as "40.0 MiB", the comparison and ratio cells are blank, and the verdict still stands because it depends on the peak alone.

The root cause is that a plain `double` cannot express "there is no value". I could pick a marker such as a negative number or NaN, but then every format call and every comparison would have to remember it. `std::optional<double>` says it in the type, and the file already uses structured bindings, so C++17 is available. I give it the short name `Reading`, since it appears in several signatures.

One trap in `std::optional` needs care. Its relational operators accept a plain number on the other side, and an empty optional orders before any number. If I only made `counter` return an optional and `ratio` hold one, and left `ratio <= 1.2` as it is, that comparison would compile and an empty ratio would still pass. The comparisons therefore go through two small helpers, `atMost` and `below`, which return an empty `std::optional<bool>` when there is no reading. The comment above them records the reason, because the direct comparison looks harmless.

Two helpers are needed because the present comparisons differ. The ratio and memory limits are inclusive, while the handler time must be strictly less than 1 ms. A ratio of exactly 2 is "met" today and has to remain so, and a handler time of exactly 1 ms is "MISSED" today and has to remain so. The tests on `f->ms < 16` need no helper, because the median is a plain member of the figure and is always there once `find` returns one.

The `row` lambda takes two booleans today, `measured` and `met`. Together they allow a combination that means nothing, namely unmeasured but met. A single `std::optional<bool>` replaces them: empty means "not measured", and otherwise the value is the verdict. The order of the checks stays the same, so "not measured" comes first, then the blank result for an empty target, then "met" or "MISSED". This also lets the memory row pass `atMost(peak, s.maxPeakMib)` even when the limit is 0 and stands for no target, because the target text is then empty and the verdict is never printed.

For the cells I want one rule, which is that no reading gives an empty string. `milliseconds` takes a `Reading` and follows that rule, and a plain `double` such as `f->ms` still converts implicitly. `mebibytes` and `multiple` do the same for the two patterns that are now written out at each call. The comparison column needs a little more, because prefixing "scan " to an empty cell would leave a stray label. `labelled` therefore returns nothing when the cell is empty.

I judge each target only on the value it concerns. If `paint_floor_ms` is missing, the answer row loses its comparison cell but keeps its verdict, since that verdict rests on the median. Likewise, a missing `whole_ms` blanks the figure without discarding a `whole_ratio` that was reported. Marking the whole row "not measured" whenever any cell is empty would be simpler to describe, but it would throw away results that are perfectly sound.

The row for the minimal window's peak needs its own decision. It is printed once, from the first start-up benchmark found, so a missing counter there gives "0.0 MiB" even when a later benchmark has the value. The condition now also asks for a baseline, so the row comes from the first benchmark that set one. If none did, the row is left out, which is already what happens when no start-up benchmark is found.

A blank cell alone would leave the reader guessing why it is blank, since "not measured" also covers absent and failed benchmarks. The `counter` lambda therefore records what it failed to find in a map keyed by the `Figure` pointer, and the loop that prints errors looks each figure up by address. Assuming `find` hands out pointers into `m_figures`, as the null check and the use of `f->counters` suggest, the addresses match and the list follows the same name order as the errors. The inner container is a set, so a counter that is asked for twice is named once. Only counters that the table asks for can appear there.

I keep the separate branches for benchmarks that are not found. The sort, save and delete commands print one combined row with the target "< 16 ms, <= 2x scan" in that case, and the choose row has a shorter label, so merging the branches would change text that has nothing to do with this problem. Those branches simply pass `std::nullopt` as the verdict. `printSummary` keeps its signature, so the call `reporter.printSummary(stdout)` in the benchmark's main program is unaffected.

A test can feed `ReportRuns` hand-made runs and read the summary back from a temporary file. It should pin down that a run without `handler_ms` gives a blank cell, "not measured" and one line after the table. A counter explicitly set to 0 must still print as 0 and count as met, because 0 that was reported is different from no report. Ratios of exactly 1.2 and 2 should remain "met", and a run with every counter present should give the same table as today, with no additional lines after it.

@@ -4,12 +4,15 @@
  * per benchmark function name in `m_figures` and still passes every run to the console reporter.
  * `printSummary` is meant for after all runs, since it only reads `m_figures`: each row shows a
  * median, the floor or baseline it is compared with, their ratio and whether a fixed target was
- * met. Benchmarks that are absent or failed show as "not measured", and their errors are listed at
- * the end.
+ * met. Benchmarks that are absent or failed show as "not measured", and so does a target whose
+ * counter the benchmark did not set; the cell of such a counter stays blank. Errors and missing
+ * counters are listed at the end.
  */
 #include "bench/summaryreporter.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace ferncard::bench {
@@ -23,11 +26,43 @@
     return text;
 }
 
+// A counter's value, or nothing when the benchmark did not set the counter. Without a value the
+// cells below are empty, so that no 0 stands for a figure nobody measured.
+using Reading = std::optional<double>;
+
 // Precision falls as the value grows: 0.25 gives "0.250 ms", 42.37 gives "42.4 ms", 250.6 gives
 // "251 ms".
-std::string milliseconds(double ms)
-{
-    return format(ms < 1 ? "%.3f ms" : ms < 100 ? "%.1f ms" : "%.0f ms", ms);
+std::string milliseconds(const Reading& ms)
+{
+    return ms ? format(*ms < 1 ? "%.3f ms" : *ms < 100 ? "%.1f ms" : "%.0f ms", *ms) : std::string();
+}
+
+std::string mebibytes(const Reading& mib)
+{
+    return mib ? format("%.1f MiB", *mib) : std::string();
+}
+
+std::string multiple(const Reading& ratio)
+{
+    return ratio ? format("%.2fx", *ratio) : std::string();
+}
+
+// Puts the name of a floor or baseline in front of its cell, unless the cell is empty.
+std::string labelled(const char* label, const std::string& cell)
+{
+    return cell.empty() ? std::string() : std::string(label) + " " + cell;
+}
+
+// There is no verdict without a value. Comparing the optional itself would not do: an empty one
+// orders before every number and would pass as within the limit.
+std::optional<bool> atMost(const Reading& value, double limit)
+{
+    return value ? std::optional<bool>(*value <= limit) : std::nullopt;
+}
+
+std::optional<bool> below(const Reading& value, double limit)
+{
+    return value ? std::optional<bool>(*value < limit) : std::nullopt;
 }
 
 } // namespace
@@ -87,21 +122,26 @@
                  repetitions);
     std::fprintf(out, "%-46s %10s  %-20s %7s  %-20s %s\n", "measure", "median", "against", "ratio", "target", "result");
 
-    // The result column reads "not measured" before anything else, is blank when there is no
-    // target, and otherwise reads "met" or "MISSED".
+    // The result column reads "not measured" when there is no verdict, is otherwise blank when
+    // there is no target, and else reads "met" or "MISSED".
     auto row = [out](const std::string& what, const std::string& figure, const std::string& against,
-                     const std::string& ratio, const std::string& target, bool measured, bool met) {
+                     const std::string& ratio, const std::string& target, std::optional<bool> met) {
         std::fprintf(out, "%-46s %10s  %-20s %7s  %-20s %s\n", what.c_str(), figure.c_str(), against.c_str(),
                      ratio.c_str(), target.c_str(),
-                     !measured        ? "not measured"
+                     !met.has_value() ? "not measured"
                      : target.empty() ? ""
-                     : met            ? "met"
+                     : *met           ? "met"
                                       : "MISSED");
     };
-    // A counter the benchmark did not set reads as 0.
-    auto counter = [](const Figure* f, const char* name) {
+    // A counter the benchmark did not set has no value, and is noted for the list after the table.
+    std::map<const Figure*, std::set<std::string>> missing;
+    auto counter = [&missing](const Figure* f, const char* name) -> Reading {
         const auto it = f->counters.find(name);
-        return it == f->counters.end() ? 0.0 : it->second;
+        if (it == f->counters.end()) {
+            missing[f].insert(name);
+            return std::nullopt;
+        }
+        return it->second;
     };
 
     struct Startup {
@@ -118,13 +158,13 @@
     for (const Startup& s : startups) {
         const std::string what = std::string("start-up to first paint, ") + s.what;
         if (const Figure* f = find(s.name)) {
-            const double ratio = counter(f, "ratio");
+            const Reading ratio = counter(f, "ratio");
             // The start-up target is a ratio: the probe's median time may be at most 1.2 times the
             // minimal window's.
-            row(what, milliseconds(f->ms), "window " + milliseconds(counter(f, "baseline_ms")), format("%.2fx", ratio),
-                "<= 1.2x window", true, ratio <= 1.2);
-        } else {
-            row(what, "", "", "", "<= 1.2x window", false, false);
+            row(what, milliseconds(f->ms), labelled("window", milliseconds(counter(f, "baseline_ms"))),
+                multiple(ratio), "<= 1.2x window", atMost(ratio, 1.2));
+        } else {
+            row(what, "", "", "", "<= 1.2x window", std::nullopt);
         }
     }
     for (const Startup& s : startups) {
@@ -133,11 +173,12 @@
             continue;
         const std::string what = std::string("  ... whole list painted, ") + s.what;
         if (f) {
-            const double ratio = counter(f, "fill_ratio");
-            row(what, milliseconds(counter(f, "fill_ms")), "scan " + milliseconds(counter(f, "scan_floor_ms")),
-                format("%.2fx", ratio), "<= 2x scan", true, ratio <= 2);
-        } else {
-            row(what, "", "", "", "<= 2x scan", false, false);
+            const Reading ratio = counter(f, "fill_ratio");
+            row(what, milliseconds(counter(f, "fill_ms")),
+                labelled("scan", milliseconds(counter(f, "scan_floor_ms"))), multiple(ratio), "<= 2x scan",
+                atMost(ratio, 2));
+        } else {
+            row(what, "", "", "", "<= 2x scan", std::nullopt);
         }
     }
 
@@ -145,14 +186,15 @@
     // floor: the window's bare repaint, and the bare ordered scan.
     auto command = [&](const std::string& what, const std::string& name) {
         if (const Figure* f = find(name)) {
-            row(what + ": answer painted", milliseconds(f->ms), "repaint " + milliseconds(counter(f, "paint_floor_ms")),
-                format("%.2fx", counter(f, "painted_ratio")), "< 16 ms", true, f->ms < 16);
-            const double ratio = counter(f, "whole_ratio");
+            row(what + ": answer painted", milliseconds(f->ms),
+                labelled("repaint", milliseconds(counter(f, "paint_floor_ms"))),
+                multiple(counter(f, "painted_ratio")), "< 16 ms", f->ms < 16);
+            const Reading ratio = counter(f, "whole_ratio");
             row("  ... whole list", milliseconds(counter(f, "whole_ms")),
-                "scan " + milliseconds(counter(f, "scan_floor_ms")), format("%.2fx", ratio), "<= 2x scan", true,
-                ratio <= 2);
-        } else {
-            row(what, "", "", "", "< 16 ms, <= 2x scan", false, false);
+                labelled("scan", milliseconds(counter(f, "scan_floor_ms"))), multiple(ratio), "<= 2x scan",
+                atMost(ratio, 2));
+        } else {
+            row(what, "", "", "", "< 16 ms, <= 2x scan", std::nullopt);
         }
     };
     for (const char* size : {"32767", "200000"})
@@ -163,20 +205,20 @@
     command("delete a contact, 200,000", "delete/200000");
 
     if (const Figure* f = find("choose/200000")) {
-        const double handler = counter(f, "handler_ms");
-        row("choose a contact, 200,000: fields set", milliseconds(handler), "", "", "< 1 ms", true, handler < 1);
+        const Reading handler = counter(f, "handler_ms");
+        row("choose a contact, 200,000: fields set", milliseconds(handler), "", "", "< 1 ms", below(handler, 1));
         // Passing an empty target leaves the result column blank for this row.
-        row("  ... and repainted", milliseconds(f->ms), "", "", "", true, true);
+        row("  ... and repainted", milliseconds(f->ms), "", "", "", true);
     } else {
-        row("choose a contact, 200,000", "", "", "", "< 1 ms", false, false);
+        row("choose a contact, 200,000", "", "", "", "< 1 ms", std::nullopt);
     }
 
     if (const Figure* f = find("typeahead/200000")) {
         row("type-ahead, 200,000, no entry matches", milliseconds(f->ms),
-            "Qt's match " + milliseconds(counter(f, "floor_ms")), format("%.2fx", counter(f, "ratio")), "< 16 ms", true,
+            labelled("Qt's match", milliseconds(counter(f, "floor_ms"))), multiple(counter(f, "ratio")), "< 16 ms",
             f->ms < 16);
     } else {
-        row("type-ahead, 200,000, no entry matches", "", "", "", "< 16 ms", false, false);
+        row("type-ahead, 200,000, no entry matches", "", "", "", "< 16 ms", std::nullopt);
     }
 
     bool baselineShown = false;
@@ -185,27 +227,35 @@
         // zero; a peak of 40 against a baseline of 20 gives "2.00x".
         const std::string target = s.maxPeakMib > 0 ? format("<= %.0f MiB", s.maxPeakMib) : "";
         if (const Figure* f = find(s.name)) {
+            const Reading baseline = counter(f, "baseline_peak_mib");
             // The minimal window's peak is printed once, taken from the first start-up benchmark
-            // found.
-            if (!baselineShown) {
-                row("peak memory (RSS), minimal window", format("%.1f MiB", counter(f, "baseline_peak_mib")), "", "",
-                    "", true, true);
+            // that set it.
+            if (baseline && !baselineShown) {
+                row("peak memory (RSS), minimal window", mebibytes(baseline), "", "", "", true);
                 baselineShown = true;
             }
-            const double peak = counter(f, "peak_mib");
-            row(std::string("peak memory (RSS), whole list, ") + s.what, format("%.1f MiB", peak),
-                "window " + format("%.1f MiB", counter(f, "baseline_peak_mib")),
-                format("%.2fx", peak / std::max(0.001, counter(f, "baseline_peak_mib"))), target, true,
-                s.maxPeakMib == 0 || peak <= s.maxPeakMib);
-        } else {
-            row(std::string("peak memory (RSS), whole list, ") + s.what, "", "", "", target, false, false);
-        }
-    }
-
-    // Errors are printed after the table, one per failed benchmark, in name order.
-    for (const auto& [name, figure] : m_figures)
+            const Reading peak = counter(f, "peak_mib");
+            // The ratio needs both peaks, the verdict only the benchmark's own. With no target the
+            // text is empty, so `row` does not print the verdict.
+            const Reading ratio = peak && baseline ? Reading(*peak / std::max(0.001, *baseline)) : std::nullopt;
+            row(std::string("peak memory (RSS), whole list, ") + s.what, mebibytes(peak),
+                labelled("window", mebibytes(baseline)), multiple(ratio), target, atMost(peak, s.maxPeakMib));
+        } else {
+            row(std::string("peak memory (RSS), whole list, ") + s.what, "", "", "", target, std::nullopt);
+        }
+    }
+
+    // Errors are printed after the table, one per failed benchmark, in name order, together with
+    // the counters the table asked for and a benchmark did not set.
+    for (const auto& [name, figure] : m_figures) {
         if (!figure.error.empty())
             std::fprintf(out, "%s failed: %s\n", name.c_str(), figure.error.c_str());
+        const auto it = missing.find(&figure);
+        if (it == missing.end())
+            continue;
+        for (const std::string& counterName : it->second)
+            std::fprintf(out, "%s did not set the counter %s\n", name.c_str(), counterName.c_str());
+    }
 }
 
 } // namespace ferncard::bench
